The number-reading benchmark compares the library with peers for the F, E and COMMA fields, but the P, IB and PIB fields are timed with nothing beside them, so their times cannot be judged. Please give these three formats peers that read the same bytes and return the same kind of number, including the sign and the implied decimals. IB and PIB are also measured without decimals only; add an IB field of 4 bytes and a PIB field of 8 bytes with two decimals, so that the cost of scaling shows. Existing benchmark names must stay as they are.

The registrations at the end of the file give P8_2, IB4 and PIB8 the `READERS` macro and nothing else, so each of them gets only `iocv_dispatch` and `iocv_plain`. The comment above the registrations says so openly: none for P, Z, IB and PIB. The two library paths can therefore be compared with each other, but not with what the work costs in itself. For a binary field that is the more interesting question, because there is no text to parse.

The comment's reason is that a peer is registered only where one reads the same text. That holds for `strtod` and the two `from_chars` functions, which know nothing of packed or binary integers. It does not mean that no peer is possible. The library's own documentation of these formats is exact about their bytes, so a few lines of plain C++ can read the same field, and that is the natural lower bound for the library's time.

IB and PIB store the least significant byte first on every machine, IB in two's complement and PIB unsigned. A plain `std::memcpy` into an integer would be right only on a machine with that byte order. I prefer to assemble the integer with shifts in `load_little`, which is correct everywhere. Optimizing compilers generally recognise this loop and make a single load of it, so I expect the portable form to cost nothing on common machines, though the generated code is worth a look.

With the integer in hand, the signed and the unsigned peer differ only in the type they convert through. I put the shared part into the template `read_integer` and wrap it in `peer_load_signed` for 4 bytes and `peer_load_unsigned` for 8. The wrappers are there because `BENCHMARK_CAPTURE` takes a function name, and some versions of the benchmark library paste that name into an identifier, which a template argument list would break. A plain function name also reads better in the results.

Decimals need some care. Input divides by 10 to the number of decimals, so with decimals 0 there is nothing to divide by. If the peer divided by 1.0 anyway, IB4 and PIB8 would pay for a floating-point division that the format does not need, and the library would look better than it should. So `read_integer` chooses between two lambdas before the timed loop begins, one that only converts and one that also divides.

The present constants `kIb4` and `kPib8` both have decimals 0, so the scaled path of these two formats is not measured at all. I add `kIb4_2` and `kPib8_2`, with the same widths and two decimals, and register both library paths and the peer for them. Comparing IB4 with IB4_2 then shows the cost of scaling in the library and in the peer, in the same run.

A small example shows the integer side. The IB field 39 30 00 00 holds 12345. Under the present lines only format IB4 with decimals 0 exists, and just the library reads such a field, giving 12345. Under the new lines `peer_load_signed` gives 12345 for IB4 as well, and for IB4_2 it divides by 100 and gives 123.45. The field FF FF FF FF assembles to 0xFFFFFFFF, which becomes -1 when it is converted to `std::int32_t`.

P needs more work: two digits a byte, with the sign in the last half-byte, where B and D mean negative. I want two peers here because there are two honest answers to how fast this can be. `peer_packed_bytes` is the loop that most programmers would write. It takes one byte at a time and checks that each digit is at most 9, returning 0 for a bad one, just as a failed parse leaves 0 in the `from_chars` peers.

`peer_packed_word` is the fast answer. It gathers the 8 bytes into one 64-bit word with the first byte on top, shifts the sign away, and joins neighbouring digits into pairs, then fours, then eights, then the whole number. It has no loop over digits and no branch on them, but it does not check them either. Its comment has to say so, because a reader of the results must not take it for an equal of a reader that validates its input.

Take the P8_2 field 00 00 00 00 00 01 23 4D. Today just the two library paths read it. With the new peers, the byte loop collects the digits 1, 2, 3 and 4 into 1234, sees D as the sign, and returns -12.34. The word version has 0x1234 after the shift. The first step turns that into the pairs 12 and 34, the second into 1234, and the other two leave it alone. The sign and the division are the same `packed_value` call, so the result is again -12.34.

There are limits on width. The word version reads exactly 8 bytes, and `load_little` reads as many bytes as its integer type has, so these peers may only be registered for formats of those widths. The byte loop keeps its digits in a `std::uint64_t`, which is safe up to 9 bytes, that is 17 digits. All the registrations meet these limits, and I state the conditions in comments, as the present peers do with their 32-byte buffers, and add no test inside the timed code.

I leave Z without a peer. Its field is text whose sign handling I would first have to confirm, and a peer that reads it almost correctly would be worse than none. The comment over the registrations therefore has to name the new peers and keep the exception for Z alone. The comment over `peer_strtod` also needs a small change: it says that the peers do not skip blanks or know widths, which is true of the text peers but means little for binary ones.

One assumption still has to be checked. The fields probably come from values chosen to fit the format, and I rely on that for two decimals in 4 bytes as well. Should a value not fit, the IB and PIB writers store zero bytes and a status, which both the library and the peer still read without trouble. The benchmark would stay valid, but it would measure less varied input than intended.

A check of this work should compare values, not times. For a handful of fields, positive, negative and zero, each new peer ought to return the number that `IocvConvertInput` returns for the same bytes, within the last bit for the scaled formats. The list of benchmarks should still hold every name it has today, with the new ones beside them, each registered for both `bench::kCold` and `bench::kHot` through `COLD_AND_HOT`.

@@ -1,11 +1,14 @@
-// Fields to numbers: each format beside peers that read the same field, where there are some.
+// Fields to numbers: each format beside peers that read the same field, where there are some. For
+// text these are the parsers of other libraries, for binary fields a few lines written here.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <iocv/iocv.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "records.h"
 
@@ -26,7 +29,9 @@
 constexpr Format kP8_2{VELT_Format::P, 8, 2};
 constexpr Format kZ8_2{VELT_Format::Z, 8, 2};
 constexpr Format kIb4{VELT_Format::IB, 4, 0};
+constexpr Format kIb4_2{VELT_Format::IB, 4, 2};
 constexpr Format kPib8{VELT_Format::PIB, 8, 0};
+constexpr Format kPib8_2{VELT_Format::PIB, 8, 2};
 
 // Fields for count records are made before timing; each iteration reads one field and moves to the
 // next, back to the first after the last, so kHot repeats sixteen fields and kCold walks a
@@ -67,7 +72,7 @@
   });
 }
 
-// The peers do not skip blanks or know widths; what they need is counted as theirs.
+// The text peers do not skip blanks or know widths; what they need is counted as theirs.
 void peer_strtod(benchmark::State& state, Format format) {
   each(state, format, [](const char* field, std::size_t width) {
     // strtod needs a terminated string, so the field is copied and ended with a zero, which takes
@@ -129,6 +134,94 @@
   });
 }
 
+// 10 to the decimals, by which the binary formats divide; computed before timing.
+double power_of_ten(int decimals) {
+  double power = 1;
+  for (; decimals > 0; --decimals) power *= 10;
+  return power;
+}
+
+// The integer stored at field with its least significant byte first, as IB and PIB have it on every
+// machine.
+template <class Unsigned>
+Unsigned load_little(const char* field) {
+  Unsigned bits = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    bits |= static_cast<Unsigned>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return bits;
+}
+
+// For formats whose width is the size of Integer. Without decimals there is no division, so that
+// none is counted.
+template <class Integer>
+void read_integer(benchmark::State& state, Format format) {
+  using Unsigned = std::make_unsigned_t<Integer>;
+  if (format.decimals == 0) {
+    each(state, format, [](const char* field, std::size_t) {
+      return static_cast<double>(static_cast<Integer>(load_little<Unsigned>(field)));
+    });
+    return;
+  }
+  const double divisor = power_of_ten(format.decimals);
+  each(state, format, [divisor](const char* field, std::size_t) {
+    return static_cast<double>(static_cast<Integer>(load_little<Unsigned>(field))) / divisor;
+  });
+}
+
+// IB of 4 bytes.
+void peer_load_signed(benchmark::State& state, Format format) {
+  read_integer<std::int32_t>(state, format);
+}
+
+// PIB of 8 bytes.
+void peer_load_unsigned(benchmark::State& state, Format format) {
+  read_integer<std::uint64_t>(state, format);
+}
+
+// The number of a P field from its digits and its last byte, whose low half is the sign: B and D
+// are negative.
+double packed_value(std::uint64_t digits, char last, double divisor) {
+  const int sign = last & 0x0F;
+  const double value = static_cast<double>(digits) / divisor;
+  return sign == 0x0B || sign == 0x0D ? -value : value;
+}
+
+// P a byte at a time, for widths below 10; a half-byte that is no digit gives 0.
+void peer_packed_bytes(benchmark::State& state, Format format) {
+  const double divisor = power_of_ten(format.decimals);
+  each(state, format, [divisor](const char* field, std::size_t width) {
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const unsigned byte = static_cast<unsigned char>(field[i]);
+      const unsigned high = byte >> 4;
+      const unsigned low = byte & 0x0F;
+      if (high > 9) return 0.0;
+      digits = digits * 10 + high;
+      if (i + 1 == width) break;  // the low half is the sign
+      if (low > 9) return 0.0;
+      digits = digits * 10 + low;
+    }
+    return packed_value(digits, field[width - 1], divisor);
+  });
+}
+
+// P of 8 bytes as one word, neighbouring digits joined to pairs, fours, eights and the whole. It
+// does not check the digits: this is the arithmetic alone.
+void peer_packed_word(benchmark::State& state, Format format) {
+  const double divisor = power_of_ten(format.decimals);
+  each(state, format, [divisor](const char* field, std::size_t) {
+    std::uint64_t x = 0;
+    for (std::size_t i = 0; i < 8; ++i) x = (x << 8) | static_cast<unsigned char>(field[i]);
+    x >>= 4;  // without the sign
+    x = (x & 0x0F0F0F0F0F0F0F0F) + 10 * ((x >> 4) & 0x0F0F0F0F0F0F0F0F);
+    x = (x & 0x00FF00FF00FF00FF) + 100 * ((x >> 8) & 0x00FF00FF00FF00FF);
+    x = (x & 0x0000FFFF0000FFFF) + 10000 * ((x >> 16) & 0x0000FFFF0000FFFF);
+    x = (x & 0x00000000FFFFFFFF) + 100000000 * (x >> 32);
+    return packed_value(x, field[7], divisor);
+  });
+}
+
 // Registers function as read_NAME with the format captured, once with kCold and once with kHot as
 // range(0).
 #define COLD_AND_HOT(function, name, format) \
@@ -143,9 +236,13 @@
   COLD_AND_HOT(peer_from_chars, name, format); \
   COLD_AND_HOT(peer_fast_float, name, format)
 
-// Both library paths for each format; peers only where one reads the same text: the floating peers
-// for F and E, the whole-number peer for F8.0, the grouped one for COMMA, none for P, Z, IB and
-// PIB.
+#define PACKED_PEERS(name, format)               \
+  COLD_AND_HOT(peer_packed_bytes, name, format); \
+  COLD_AND_HOT(peer_packed_word, name, format)
+
+// Both library paths for each format; peers only where one reads the same field: the floating peers
+// for F and E, the whole-number peer for F8.0, the grouped one for COMMA, the packed ones for P,
+// the loads for IB and PIB, none for Z.
 READERS(F8_2, kF8_2);
 NUMBER_PEERS(F8_2, kF8_2);
 READERS(F12_4, kF12_4);
@@ -157,8 +254,15 @@
 READERS(COMMA12_2, kComma12_2);
 COLD_AND_HOT(peer_fast_float_grouped, COMMA12_2, kComma12_2);
 READERS(P8_2, kP8_2);
+PACKED_PEERS(P8_2, kP8_2);
 READERS(Z8_2, kZ8_2);
 READERS(IB4, kIb4);
+COLD_AND_HOT(peer_load_signed, IB4, kIb4);
+READERS(IB4_2, kIb4_2);
+COLD_AND_HOT(peer_load_signed, IB4_2, kIb4_2);
 READERS(PIB8, kPib8);
+COLD_AND_HOT(peer_load_unsigned, PIB8, kPib8);
+READERS(PIB8_2, kPib8_2);
+COLD_AND_HOT(peer_load_unsigned, PIB8_2, kPib8_2);
 
 }  // namespace
